When a bag holds several files whose paths differ only in letter case or Unicode normalisation, and a list names one in a spelling that matches none exactly, `FindAlike` returns whichever sorts first by path. That can be a file in another normalisation, although a file beside it differs from the listed path in letter case alone, which is the one Windows itself would open by that name. The lookup should prefer that file, so that the right content is judged. Exact matches still win, and where no file differs in letter case alone, the answer stays as it is.

`FindAlike` first tries an exact match and then looks up `FoldPath(path)` in `alike_`. `FoldPath` gives the same result for paths that differ in letter case or in Unicode normalisation alone, so a single key can stand for several files. `List` fills the map with `emplace` in the order of `files_`, and `emplace` keeps the existing entry when a key is already present. Of several files with the same folded path, only the first by path can therefore ever be returned by the folded lookup, and the others are dropped from the map silently.

Such groups can really exist. Windows ignores letter case when it compares file names, but it does not normalise them, so a precomposed and a decomposed spelling of the same word can lie side by side in one folder. Copying files from a system that prefers the decomposed form is a likely way to get there. The two differences that `FoldPath` ignores are thus not equal in weight: a difference in case alone still names the same file to the system, while a difference in normalisation names another one.

Take a bag with two files that both read as data/é.txt. In the decomposed one, the é is the letter e followed by the bytes CC 81, and in the precomposed one it is the bytes C3 A9. The byte for e is 65, which is below C3, so the decomposed file has index 0 and the precomposed one index 1, if the bag has no other files. Now a list names data/É.txt with a precomposed É, bytes C3 89. No file has exactly that path, the folded path is the same for both files, and the present lines return 0. With the new lines the answer is 1, the file that differs from the listed path only in case.

This matters because both manifest entries and tag files are looked up through `FindAlike`. If it picks the wrong file of such a pair, the content of one file is probably judged under the name of the other, and a sound bag could be reported as damaged.

The rule I want has three steps. An exact match wins, as it does today. After that comes a file whose path differs in letter case alone, and last comes the first file by path with the same folded path, which is what every folded lookup gets now. For the middle step I need a comparison that ignores case but respects normalisation. `UpperCase` is declared for exactly the way file names are compared, so `CaseKey` converts the path to wide text, upper-cases it and converts it back to UTF-8.

The simplest way would be to scan `files_` with `IsSameName` whenever the folded hit is not the same name. That needs no further index, but it costs a full pass for each such lookup. A bag whose manifest is written in one normalisation and whose files are stored in the other would trigger that pass for every path that the two spell differently, so the work would grow with the product of entries and files. An index avoids this, and the existing map can hold it without any new member in the class.

So `IndexAlike` puts the case keys into `alike_` next to the folded ones, but only for files that share a folded path with another. When `emplace` reports that the folded key is already taken, the function adds the case key of the file that holds it and the case key of the current file. For a third file in the same group, adding the first one again has no effect. An ordinary bag without such groups gets no additional entries and pays only one more key computation and lookup per folded hit.

Two kinds of key in one map must not be mistaken for each other. Every case key begins with the byte FF, which never occurs in valid UTF-8, so the folded path of a listed file cannot equal one. A path from a list might hold broken bytes, but `FoldPath` has to decode the text in order to normalise it, so such a byte probably does not survive there. That is still worth checking.

There is one trap in the building loop. Adding an entry to an `unordered_map` may rehash it, which invalidates iterators. `first` comes from the first `emplace`, so I copy its index into `firstIndex` before adding the case keys. I also skip files with an empty path, which the present loop enters under the folded empty string. `FindAlike` answers an empty path with no value before it reaches the map, both now and afterwards, and without the skip several nameless files would form a pointless group of their own.

In `FindAlike` the folded lookup stays the gate: if it finds nothing, the result is still no value, and the case key only chooses within a hit. If a folder tells letter case apart and holds both a.txt and A.TXT, a search for A.txt matches both by case. They share one case key, `emplace` keeps the first by path, and so the result is A.TXT, as it is today.

A test should create the precomposed and the decomposed file in one folder and look up the upper-case form of each, expecting the file of the same normalisation both times. The decomposed lookup already gives the right file today, so the precomposed one is the case that proves the change. Further checks should cover that each exact spelling finds its own file, that a lone file is still found through the other normalisation, and that an empty path finds nothing.

@@ -1,15 +1,21 @@
 /*
  * Lists the folder of a bag once through VisitTree and answers every later lookup from that list
  * alone. Each file is kept with the name the system gave it and a slashed UTF-8 path, sorted by
- * path so that Find can search in halves. alike_ maps each folded path to a file for FindAlike.
+ * path so that Find can search in halves. alike_ maps each folded path to a file for FindAlike,
+ * and where several files share a folded path, it maps the upper-case form of each path as well.
  * Links and folders that cannot be listed are only remembered by path, and Read opens a file by
  * its listed name joined to the folder.
  */
 #include "console/bag/BagTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/OutputPaths.h"
 #include "console/bag/BagPath.h"
@@ -20,6 +26,16 @@
 namespace larkspan::console {
 
 namespace {
+
+// Begins each key of alike_ that is no folded path. UTF-8 never holds this byte, so the two kinds
+// of keys cannot meet.
+constexpr char kCaseMark = '\xFF';
+
+// The same for paths that differ in letter case alone. Unlike FoldPath it tells normalisations
+// apart, as Windows does with the names of files.
+std::string CaseKey(std::string_view path) {
+  return kCaseMark + WideToUtf8(UpperCase(Utf8ToWide(path)));
+}
 
 std::wstring NameOf(const TreeEntry& entry) {
   std::wstring name(entry.folder);
@@ -43,6 +59,26 @@
   // A name that does not come back the same from UTF-8, being no valid Unicode, gets an empty
   // path.
   return L"\\" + back == name ? path : std::string();
+}
+
+// Maps the folded path of each file to its index, or to that of the first by path when several
+// files share it. Those files are also entered by their case keys, so that FindAlike can choose
+// among them.
+std::unordered_map<std::string, std::size_t> IndexAlike(const std::vector<BagFile>& files) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    // No lookup may lead to a file without a path.
+    if (path.empty()) continue;
+    const auto [first, isNew] = index.emplace(FoldPath(path), i);
+    if (isNew) continue;
+    // Copied, since the next emplace may invalidate the iterator.
+    const std::size_t firstIndex = first->second;
+    index.emplace(CaseKey(files[firstIndex].path), firstIndex);
+    index.emplace(CaseKey(path), i);
+  }
+  return index;
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
   std::sort(tree.files_.begin(), tree.files_.end(), [](const BagFile& a, const BagFile& b) {
     return std::tie(a.path, a.name) < std::tie(b.path, b.name);
   });
-  for (std::size_t i = 0; i < tree.files_.size(); ++i)
-    tree.alike_.emplace(FoldPath(tree.files_[i].path), i);
+  // Needs the sorted files, since it keeps their indexes and prefers the earlier ones.
+  tree.alike_ = IndexAlike(tree.files_);
   return tree;
 }
 
@@ -92,9 +128,14 @@
 std::optional<std::size_t> BagTree::FindAlike(std::string_view path) const {
   // An exact match wins over a folded one.
   if (const std::optional<std::size_t> same = Find(path)) return same;
-  const auto found = path.empty() ? alike_.end() : alike_.find(FoldPath(path));
-  if (found == alike_.end()) return std::nullopt;
-  return found->second;
+  if (path.empty()) return std::nullopt;
+  const auto folded = alike_.find(FoldPath(path));
+  if (folded == alike_.end()) return std::nullopt;
+  // Of several files with this folded path, one that differs in letter case alone is the one that
+  // Windows would open by this path. Without such a file, the first by path is taken.
+  const auto sameName = alike_.find(CaseKey(path));
+  if (sameName != alike_.end()) return sameName->second;
+  return folded->second;
 }
 
 std::optional<std::string> BagTree::Read(const BagFile& file) const {
